The extension record tests check the header settings but never ask the data source for the release numbers, nor which extension records the file held. Cover both answers in both byte orders, including a file without integer information, so that a wrong answer to callers is caught.

The present checks compare the fields of `HeaderSettings` directly: for the integer information record they tie `fReleaseMajor`, `fReleaseMinor` and `fReleaseRevision` to 21, 1 and 2. `SystemFileDataSource` also offers this information through `GetReleaseInfo` and `HasExtensionRecord`, and the checks here go through neither. If `GetReleaseInfo` exchanged the minor number and the revision, or if a record were applied without its subtype being noted, these checks would still pass.

I extend the existing settings check instead of building a second full file, because its fixture already has distinct release numbers and six kinds of record. Distinct numbers matter: 21, 1, 2 shows an exchange that 16, 0, 0 would hide. For that file I expect `GetReleaseInfo` to return true and to deliver 21, 1 and 2, and I expect `HasExtensionRecord` to be true for each of the six subtypes. The subtypes go into an `int32_t` array, and a failure prints the subtype concerned.

The negative answer needs a file of its own. `GetReleaseInfo` is documented to return true only when the integer information record was read, while the settings carry default release numbers in any case. A caller therefore depends on the return value to tell a default from a number in the file. The smallest useful fixture has one numeric variable and a floating-point information record. That record proves that reading some other extension record is not enough: `HasExtensionRecord` must be true for `kFloatInfoExtension` and false for the integer information and display subtypes, and `GetReleaseInfo` must return false.

I do not check what the three output arguments hold after a false return, since the interface promises nothing about them. Both tests run under `ExtensionRecordFiles`, so they cover the native and the swapped order. With swapped bytes, a major number that was not reversed would come out as 352321536 instead of 21. The library needs no change, because the expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
               std::make_tuple(21, 1, 2, 730, 3, 4, 65001));
     EXPECT_EQ(std::tie(s.fSysmis, s.fHighest, s.fLowest), std::make_tuple(-1.5, 2.5, -1.25));
     EXPECT_EQ(s.fEncodingName, encoding);
+    int major = 0, minor = 0, revision = 0;
+    EXPECT_TRUE(source->GetReleaseInfo(&major, &minor, &revision));
+    EXPECT_EQ(std::tie(major, minor, revision), std::make_tuple(21, 1, 2));
+    const int32_t present[] = {
+        kIntegerInfoExtension, kFloatInfoExtension,      kDisplayExtension,
+        kEncodingExtension,    kFileAttributesExtension, kVariableAttributesExtension};
+    for (int32_t subtype : present) EXPECT_TRUE(source->HasExtensionRecord(subtype)) << subtype;
     EXPECT_EQ(source->FileAttributes().ValuesOf("Unit"), Attributes::Values{"km/h:"});
     // Width 0 keeps the variable's own; level and alignment keep 2 bits, width 16.
     const std::array<int, 4> expected[3] = {
@@ -56,6 +63,19 @@
                                       v.GetAttributes().Size()}),
                   expected[k]);
     }
+}
+
+// Another information record does not make the release known.
+TEST_P(ExtensionRecordFiles, ReleaseIsUnknownWithoutIntegerInfo) {
+    SysFileBuilder b(GetParam());
+    b.Numeric("A");
+    b.FloatInfo();
+    auto source = OpenFixture(b.WriteTemp());
+    int major = 0, minor = 0, revision = 0;
+    EXPECT_FALSE(source->GetReleaseInfo(&major, &minor, &revision));
+    EXPECT_TRUE(source->HasExtensionRecord(kFloatInfoExtension));
+    EXPECT_FALSE(source->HasExtensionRecord(kIntegerInfoExtension));
+    EXPECT_FALSE(source->HasExtensionRecord(kDisplayExtension));
 }
 
 TEST_P(ExtensionRecordFiles, CaseCountFollowsItsMarkerAndOnlyRises) {
